When extraction cannot create an entry's folder or open its file, it skips the entry and can still report success, so a comic opens with pages silently missing. These failures should end extraction with a write error naming the path. A failure to flush the last bytes should also give its real reason. Entries whose name is already taken should still be skipped.

In ExtractComicArchive, a failed mkpath and a failed QFile::open both lead to archive_read_data_skip and continue. For open, the comment gives the reason: a second entry of the same name, which NewOnly refuses. That is only one cause of a failed open, though. A folder without write permission, a name too long for the file system or a disk with no room for another file fails at the same call. None of these touches res, so the loop moves on and the caller can get Ok for an incomplete folder. comics/uComicDocument.cpp returns this result directly, so a false Ok goes straight up to the document code.

Simply turning both skips into errors would be wrong, because a duplicate name is harmless and is deliberately tolerated. Checking the error after open does not separate the cases well either, since QFile reports a general open error for most of them. I therefore decide whether the name is taken before creating anything. The entry is skipped if its target exists or is a symbolic link, including a dangling one, for which exists() is false. It is also skipped if one of its parent folders is already present as something other than a folder. Once that test has passed, a failure of mkpath or open is a real one and returns WriteError. NewOnly stays, so an existing file is still never overwritten.

Take a work folder where Ch1 exists but is read-only, and an entry Ch1/p01.jpg. Today mkpath succeeds because the folder is there, open fails, and the page is dropped without a word. With the new check nothing occupies the name, so the failed open returns WriteError with "Unable to write [...]" and the system's reason, probably a permission message. Now take an archive with a file a followed by a/b.jpg. Today mkpath fails on the second entry and it is skipped. Under the new code the prefix a is found to be a file, so the entry is still skipped and extraction continues.

The flush branch has a related fault: it calls out.remove() first and reads out.errorString() afterwards. QFile::remove clears the stored error, so the message can end in a generic text instead of the cause. QFile buffers small writes, so for a small page the flush is probably where a full disk first shows. Copying the string before the removal fixes that. QDir::mkpath offers no reason at all, so its message names only the folder.

The visible difference is that one entry that cannot be created now ends the whole extraction, including an entry whose name is too long, where the remaining pages used to be extracted. I accept that, because a named failure is better than a gap in the page sequence. Tests should pin down WriteError for a read-only subfolder, run as an ordinary user because root ignores the permission. They should also pin down Ok for a duplicate name, with the first file's contents kept, and Ok for the a and a/b.jpg pair.

@@ -437,10 +437,25 @@
         const qint64 entryDeclared = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
         const QString target = root.filePath(name);
         const QString parent = QFileInfo(target).absolutePath();
+        // The first to take a name keeps it: an entry is skipped where its own path is present
+        // already, or where something other than a folder stands in place of one of its folders.
+        // A dangling link does not "exist" for QFileInfo and is asked for by itself.
+        const QFileInfo own(target);
+        bool taken = own.exists() || own.isSymLink();
+        for (qsizetype at = name.indexOf(QLatin1Char('/')); at >= 0 && !taken;
+             at = name.indexOf(QLatin1Char('/'), at + 1)) {
+            const QFileInfo part(root.filePath(name.left(at)));
+            taken = !part.isDir() && (part.exists() || part.isSymLink());
+        }
+        if (taken) {
+            archive_read_data_skip(a.get());
+            continue;
+        }
         // The parent must be a real folder inside the work folder (never reached through a link).
         if (!QDir().mkpath(parent)) {
-            archive_read_data_skip(a.get());
-            continue;
+            res.Status = ArchiveStatus::WriteError;
+            res.Message = QStringLiteral("Unable to create the folder [%1].").arg(parent);
+            return res;
         }
         const QString parentCanon = QFileInfo(parent).canonicalFilePath();
         // The added slash keeps a neighbour with the same beginning out: with the root "/work/a",
@@ -453,9 +468,11 @@
         QFile out(target);
         // NewOnly makes the first file win: one that already exists is never overwritten, whether
         // it came from this archive or was there before.
+        // Taken names were skipped above, so a failure here means a page would be missing.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            archive_read_data_skip(a.get());  // a second entry of the same name
-            continue;
+            res.Status = ArchiveStatus::WriteError;
+            res.Message = QStringLiteral("Unable to write [%1]: %2").arg(target, out.errorString());
+            return res;
         }
         qint64 written = 0;
         for (;;) {
@@ -493,9 +510,11 @@
             }
         }
         if (!out.flush()) {
+            // Taken before remove, as for a failed write.
+            const QString why = out.errorString();
             out.remove();
             res.Status = ArchiveStatus::WriteError;
-            res.Message = QStringLiteral("Unable to write [%1]: %2").arg(target, out.errorString());
+            res.Message = QStringLiteral("Unable to write [%1]: %2").arg(target, why);
             return res;
         }
         // Closed before the callback, so the receiver can open the finished file.
